Contacts from vCard 4.0 cards can put the wrong text into letters. PREF=1 to PREF=100 ranks properties of the same name, yet any PREF mark counts the same, so an entry marked PREF=100 wins if it comes first. A telephone or fax number given as a tel: URI also keeps its URI syntax, such as ";ext=102" or "%20".

The best-ranked entry should win, with ties going to the earlier one. Numbers should read as a person writes them, with an extension as "x102" after the number. Cards with the older preference marks, and numbers without the tel: scheme, must give what they give today.

Two parts of the vCard 4.0 handling stop halfway, and both end in the contact that ContactOf fills in. The first is the choice between several properties of one name. The second is the text of a telephone or fax number that the card writes as a tel: URI. In both cases the present code recognises the 4.0 form but ignores most of what it says.

The choice goes wrong in isPreferred and choose together. isPreferred answers yes or no: yes for the type PREF, and yes for any parameter named PREF, whatever its value. choose then returns the first accepted property for which the answer is yes. In vCard 4.0 the PREF value is a rank from 1 to 100, where 1 is wanted most, so a yes or no throws away exactly the information the card's author has given.

A card with two EMAIL properties shows this. The first carries PREF=100 and the second PREF=1. Under the present lines the loop reaches the first one, isPreferred finds a parameter named PREF, and choose returns it without looking at the second. With a rank in place of the boolean, the first property sets the best rank to 100, the second has rank 1, which is lower, and the second is returned.

I replace isPreferred with preferenceRank, which returns an int, and let choose keep the property with the lowest rank so far. Sorting the accepted properties would also work, but it needs a temporary list and a stable sort to preserve card order. A single pass with a strict comparison gives the same answer: a later property replaces the current one only if its rank is lower, so among equals the earlier one stays.

The older marks need a place on this scale. A type PREF, either bare or inside TYPE, has no number, and it is the strongest statement such a card can make, so it gets rank 1. A property with no mark gets 101, one past the lowest rank vCard 4.0 allows. If the accepted properties carry only type marks or none, the result is therefore the present one: the first marked property, or the first accepted one if none is marked.

A PREF value that is not a number from 1 to 100 needs a decision too. Today PREF=HIGH or PREF=0 still makes a property preferred over an unmarked one. I don't want to lose that, so such a value ranks as 100: it still beats a property without a mark, but it loses to any valid rank that is better than 100. std::from_chars suits this, because it doesn't depend on the locale and reports overflow as an error. It also says where it stopped, so that "1x" is not mistaken for 1.

Should the rank also reach across the work and non-work tests of chooseWorkFirst? I think not. It calls choose with the work test first and turns to the other test only when that finds nothing, so an unmarked work number still beats a PREF=1 number that only the second test accepts. The contact's fields are meant for work details, and the rank orders candidates inside one test.

The second half is withoutTelScheme. It erases the four characters "tel:" and returns the rest as it stands. That is right for a URI holding a bare number, but RFC 3966 lets parameters follow a semicolon, and characters in a URI may be percent-encoded. For the value "tel:+47-22-33-44-55;ext=102" the present result is "+47-22-33-44-55;ext=102", and that text goes into the telephone field.

In its place, phoneNumber treats the text up to the first semicolon as the number, and the pieces after it as parameters. The ext parameter is the one a caller needs to reach the right person, so it is kept and the example gives "+47-22-33-44-55 x102". Other parameters, phone-context for instance, tell a dialling program how to interpret the number and mean nothing in a letter, so they are left out. An ext with an empty value adds nothing, and neither does one whose URI has no number before it.

I use "x" and not a word such as "ext." because the program's texts come from string tables by id, and a word written straight into this function would fix one language for it. I also leave the hyphens of the number alone. They are the card's own grouping, and replacing them with blanks would alter numbers that already come out acceptably.

Percent-encoding is the other leftover. "tel:+47%2022%2033%2044%2055" comes out today as "+47%2022%2033%2044%2055", and the new function gives "+47 22 33 44 55". Decoding has to follow the split at the semicolons, since an encoded %3B is data and not a separator. percentDecoded resolves only printable ASCII, because a control character has no place in a form field, and a byte above 127 would raise a character set question that a telephone number shouldn't have. Anything else, including a truncated escape at the end, stays as written.

All of this applies only when the value begins with "tel:", in any case. A value such as "22 33 44 55;ext=4" without the scheme is plain text, and nothing tells me that its semicolon has URI meaning, so phoneNumber returns it unchanged. A URI such as "tel:+47 22 33 44 55", with neither parameters nor escapes, gives "+47 22 33 44 55" as before.

Both calls in ContactOf change to the new function, telephone as well as fax. No declaration that other files use is touched: the fuzz targets keep calling ReadContact and ContactOf, and the admin dialog still gets its contact through PickContact. Because choose works on any property name, the ranking is not limited to numbers. If the display name is also picked through choose, which it probably is, a card with several ranked FN properties may be listed under a different one than today.

ContactOf takes a Card already read, so a test can build cards in memory. It should pin down PREF=100 before PREF=1, two equal ranks, PREF=100 against an unmarked property, and a type PREF against PREF=2, plus an invalid value against both an unmarked property and a valid rank. For numbers it should cover the extension example for telephone and fax, a phone-context parameter that disappears, the %20 example, an incomplete escape such as "%2" at the end, and a plain number holding a semicolon.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -57,6 +58,34 @@
         if (upper(a[i]) != upper(b[i])) return false;
     }
     return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char letter = upper(c);
+    return (letter >= 'A' && letter <= 'F') ? letter - 'A' + 10 : -1;
+}
+
+// Resolves the %HH escapes of a URI that stand for printable ASCII. Any other escape, and a '%'
+// that begins none, stays as it is written.
+std::string percentDecoded(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            const int code = high * 16 + low;
+            if (high >= 0 && low >= 0 && code >= 0x20 && code < 0x7F) {
+                result += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
 }
 
 // The property name of a content line: the text before the first ';' or ':',
@@ -196,27 +225,48 @@
     return false;
 }
 
-// The mark may be a type, as in TYPE=WORK,PREF, or a parameter of its own.
-bool isPreferred(const Property& property) {
-    if (hasType(property, "PREF")) return true;
-    for (const auto& parameter : property.parameters) {
-        if (parameter.first == "PREF") return true;  // vCard 4.0: PREF=1
-    }
-    return false;
-}
-
-// Of the properties with this name that the test accepts: the first preferred
-// one, else the first one.
+// Ranks of preference as vCard 4.0 counts them: PREF=1 is wanted most, PREF=100 least. A property
+// without a mark comes after every marked one.
+constexpr int kFirstPreference = 1;
+constexpr int kLastPreference = 100;
+constexpr int kNoPreference = kLastPreference + 1;
+
+// The rank a PREF parameter names. A value that is no number from 1 to 100 still marks the
+// property as preferred, so it gives the last rank instead of none.
+int preferenceValue(const std::string& value) {
+    const char* const valueEnd = value.data() + value.size();
+    int rank = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, rank);
+    if (error != std::errc() || end != valueEnd) return kLastPreference;
+    return (rank >= kFirstPreference && rank <= kLastPreference) ? rank : kLastPreference;
+}
+
+// The mark may be a type, as in TYPE=WORK,PREF, which has no number and ranks first, or a
+// parameter of its own, as in PREF=1 of vCard 4.0.
+int preferenceRank(const Property& property) {
+    if (hasType(property, "PREF")) return kFirstPreference;
+    for (const auto& [name, value] : property.parameters) {
+        if (name == "PREF") return preferenceValue(value);
+    }
+    return kNoPreference;
+}
+
+// Of the properties with this name that the test accepts: the one with the best
+// rank of preference, and the first of them when several share it.
 const Property* choose(const Card& card, std::string_view name, const std::function<bool(const Property&)>& accept) {
     // The result points into the card's property list, so it is valid only while the card lives
     // unchanged. Null means nothing was accepted.
-    const Property* first = nullptr;
+    const Property* best = nullptr;
+    int bestRank = kNoPreference;
     for (const Property& property : card.properties) {
         if (property.name != name || !accept(property)) continue;
-        if (isPreferred(property)) return &property;
-        if (first == nullptr) first = &property;
-    }
-    return first;
+        const int rank = preferenceRank(property);
+        if (best == nullptr || rank < bestRank) {
+            best = &property;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // The first of the choices that finds a property.
@@ -313,9 +363,25 @@
     return index < parts.size() ? parts[index] : std::string();
 }
 
-// "tel:+47 22 33 44 55" of vCard 4.0 is the number itself.
-std::string withoutTelScheme(std::string number) {
-    if (number.size() >= 4 && equalsNoCase(std::string_view(number).substr(0, 4), "tel:")) number.erase(0, 4);
+// The number of a TEL value as a person writes it. vCard 4.0 gives it as a URI: "tel:+47 22 33 44 55"
+// is the number itself, and "tel:+47-22-33-44-55;ext=102" becomes "+47-22-33-44-55 x102". Other URI
+// parameters are for dialling programs and are left out. A value without the scheme is plain text
+// and stays as it is.
+std::string phoneNumber(const std::string& value) {
+    std::string_view rest(value);
+    if (!equalsNoCase(rest.substr(0, 4), "tel:")) return value;
+    rest.remove_prefix(4);
+    // Escapes are resolved after the split, so an encoded semicolon separates nothing.
+    std::size_t end = rest.find(';');
+    std::string number = percentDecoded(rest.substr(0, end));
+    while (end != std::string_view::npos) {
+        rest.remove_prefix(end + 1);
+        end = rest.find(';');
+        const std::string_view parameter = rest.substr(0, end);
+        if (!equalsNoCase(parameter.substr(0, 4), "ext=")) continue;
+        const std::string extension = percentDecoded(parameter.substr(4));
+        if (!number.empty() && !extension.empty()) number += " x" + extension;
+    }
     return number;
 }
 
@@ -445,9 +511,9 @@
     contact.company = component(values.Components(choose(card, "ORG", any)), 0);
     // A work number that is no fax comes first, even a work mobile. Failing that, a number not
     // marked as fax, home, mobile or pager; a card with only a home number leaves the field empty.
-    contact.telephone = withoutTelScheme(values.Text(chooseWorkFirst(
+    contact.telephone = phoneNumber(values.Text(chooseWorkFirst(
         card, "TEL", [](const Property& p) { return hasType(p, "WORK") && !hasType(p, "FAX"); }, isPhone)));
-    contact.fax = withoutTelScheme(values.Text(chooseWorkFirst(
+    contact.fax = phoneNumber(values.Text(chooseWorkFirst(
         card, "TEL", [](const Property& p) { return hasType(p, "WORK") && hasType(p, "FAX"); },
         [](const Property& p) { return hasType(p, "FAX") && !hasType(p, "HOME"); })));
     contact.email = values.Text(choose(card, "EMAIL", any));
